The order in which bytes become readable on the in-memory port depends on how often the reader looks. If a later chunk is due before an earlier one, a reader that polls at each due time gets them by due time, but one that looks only after both are due gets them in the order they were sent. The far end can likewise be told the wrong time for the last arrival. Bytes should arrive by due time, with ties in sending order, however rarely the port is read, so that timing tests are repeatable.

The port holds chunks in m_pending until the injected clock reaches their due times. Send appends each chunk at the end, so the list is in the order of the Send calls. DeliverDue then walks the whole list and moves every chunk with due <= now into m_input. The existing comment admits that delivery follows list order, not due order, and the consequence is worse than it sounds: the resulting byte order depends on when DeliverDue happens to run.

Take a chunk A sent at 0 ms and due at 30 ms, and a chunk B sent right after it and due at 10 ms. A reader that looks at 10 ms and again at 30 ms gets B and then A. A reader that first looks at 40 ms finds both due in a single pass and gets A and then B. The far end did exactly the same thing in both runs, so the reader should see the same bytes in the same order. With the list sorted by due time, both readers get B and then A.

LastDue suffers from the same assumption. It is meant to say when the last of what is on its way becomes readable, but it returns m_pending.last().due, which is the due time of the chunk sent last. For A and B above that is 10 ms, although A does not arrive until 30 ms. The virtual writer's port takes the maximum of its own due time and LastDue before it calls Send, so its chunks normally stay in order. The tests' scripted port passes base + delay straight to Send, so nothing there guarantees increasing due times.

I keep the list sorted at the point where chunks enter it. Send finds the insertion position with std::upper_bound, which places the new chunk behind any others with the same due time. Ties therefore keep the order of the Send calls, as they do today. Once the list is sorted, its last entry really is the latest arrival and its first entry is the next one, so the other functions can rely on that without searching.

Sorting on the due time as passed is not quite enough. Suppose A is due at 10 ms, nobody reads, and at 20 ms the far end sends B with a due time of 5 ms. A reader that looked at 15 ms already has A, so B can only follow it. A reader that first looks at 25 ms would get B before A if 5 ms were the sort key. I therefore store the later of the due time and the current time. B counts as arriving at 20 ms and comes after A for both readers. It is readable no later than before, because a past due time already means that the chunk is available immediately.

That rule is also what makes the order complete. At any moment, everything already delivered has an arrival time no later than now, and anything sent from now on has an arrival time no earlier than now. If the two times are equal, the chunk sent first is also delivered first. The point at which DeliverDue runs can therefore no longer affect the sequence.

LastDue has one more dependency on polling. A chunk whose time has come stays in m_pending until some reader triggers a delivery, and until then LastDue reports its past due time, as if it were still on its way. I make it return std::nullopt when the last due time is not after now. For the virtual writer's port this makes no practical difference: a past time could only win its maximum against another past time, and Send treats both as now.

One alternative is to push each due time in Send up to the one before it, as the virtual writer's port does for itself. That would model a strict first-in, first-out line, but it would delay B from 10 ms to 30 ms and change when bytes become readable for a script that deliberately lets one reply overtake another. Another is to sort inside DeliverDue, but LastDue would then still read an unsorted list. Sorting on entry fixes both and leaves in-order senders with the results they get now.

DeliverDue becomes simpler: it consumes entries from the front while their due time has been reached, and then erases that range. If nothing is due, the range is empty and m_input is untouched. WaitForMoreBytes only needs the first entry to find the next arrival, and the length of its wait does not change. The comments that describe list-order delivery have to change too.

A test should send two chunks with crossed due times and check that reading at each due time and reading once after both give the same bytes. It should also cover equal due times, a past due time sent while an older chunk is still unread, and LastDue before and after the clock passes the latest arrival. Existing tests probably pass unchanged, since only late reads of crossed chunks give a different order.

@@ -1,8 +1,10 @@
 /*
  * Implements an in-memory serial port whose far end is a subclass: Write hands each outgoing chunk
  * to Receive, and the subclass answers through Send with a due time on the injected Timing clock.
- * DeliverDue moves chunks into the readable buffer once the clock reaches their due time.
- * BytesWaiting, ReadAll, DiscardInput and WaitForMoreBytes each call it first.
+ * Send keeps the chunks on their way sorted by due time; chunks due at the same moment stay in the
+ * order they were sent. DeliverDue moves them into the readable buffer in that order once the clock
+ * reaches their due time, so the order of the bytes does not depend on how often the reader looks.
+ * BytesWaiting, ReadAll, DiscardInput and WaitForMoreBytes each call DeliverDue first.
  */
 #include "TimedPort.h"
 
@@ -49,25 +51,35 @@
     return true;
 }
 
-void TimedPort::Send(const QByteArray& bytes, core::Clock::time_point due) { m_pending.append({bytes, due}); }
+void TimedPort::Send(const QByteArray& bytes, core::Clock::time_point due) {
+    // A due time already past means now. Otherwise the chunk could slip in front of one that arrived
+    // before it was sent and that no reader has fetched yet.
+    const auto arrival = std::max(due, m_timing.Now());
+    // The list stays sorted by due time. upper_bound finds the place behind every chunk due at the
+    // same moment, so equal due times keep the order of the Send calls.
+    const auto behind = std::upper_bound(
+        m_pending.cbegin(), m_pending.cend(), arrival,
+        [](core::Clock::time_point at, const Pending& p) { return at < p.due; });
+    m_pending.insert(behind - m_pending.cbegin(), Pending{bytes, arrival});
+}
 
 std::optional<core::Clock::time_point> TimedPort::LastDue() const {
-    if (m_pending.isEmpty()) return std::nullopt;
+    // The list is sorted by due time, so its last entry is the latest to arrive. Once that time has
+    // come nothing is on its way any more, even if no reader has fetched the bytes yet.
+    if (m_pending.isEmpty() || m_pending.last().due <= m_timing.Now()) return std::nullopt;
     return m_pending.last().due;
 }
 
 void TimedPort::DeliverDue() {
     const auto now = m_timing.Now();
-    // Delivery follows list order, not due order. A later chunk with an earlier due time can
-    // become readable while an earlier chunk still waits.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->due <= now) {
-            m_input += it->bytes;
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
+    // Send keeps the list sorted by due time, so whatever has arrived is at its front. A chunk sent
+    // later but due earlier is delivered first, whether or not the other one is due by now as well.
+    auto it = m_pending.begin();
+    while (it != m_pending.end() && it->due <= now) {
+        m_input += it->bytes;
+        ++it;
     }
+    m_pending.erase(m_pending.begin(), it);
 }
 
 void TimedPort::DiscardInput() {
@@ -103,7 +115,8 @@
     auto until = m_timing.Now() + maxWait;
     // For example, with a 100 ms wait and a chunk due in 30 ms, the events run for only 30 ms. A
     // due time already past gives a zero wait.
-    for (const auto& p : m_pending) until = std::min(until, p.due);
+    // The list is sorted by due time, so its first entry is the next arrival.
+    if (!m_pending.isEmpty()) until = std::min(until, m_pending.constFirst().due);
     m_timing.RunEventsFor(std::max(core::Duration(0), until - m_timing.Now()));
     DeliverDue();
 }
